ComponentSelection::select is costlier and harder to follow than its job requires. For each child that matches a plain token, and for each match of "**" with more tokens to come, it builds a new list of the remaining tokens. A component found deep in the tree is then copied from one partial result to the next on its way up. The rules for when the tokens are used up are also spread over several branches. The search should work from the caller's token list without copying it, and should state those rules once. Results and their order must stay exactly as they are.

select is written as a recursion over two things at once, the depth in the tree and the position in the token list. Since its only parameters are a component and a whole StringArray, the position can only be expressed by passing a shorter list. That is why the rest lambda exists: it copies the tokens from a given index onwards, and it runs for every matching child rather than once per step.

The results have a similar cost. Every call returns its own juce::Array, and the caller appends it to its own with addArray. Under "**", a component found several levels down is therefore copied once for each level between it and the starting component. None of this is wrong, but the work serves the shape of the recursion and not the search itself.

The end of the token list is also handled in several places. The isEmpty test at the top returns the component itself, the size() == 1 test treats a trailing "**", and the size() == 2 test avoids a recursive call that would give the same answer through the isEmpty branch. A reader has to check that these three agree before changing anything about "**".

The token list suggests a simpler formulation. At any moment there is a list of components reached so far, and one step replaces it by the matches found below each of them. A step is normally one token, and it is two when "**" is followed by another token. After the last step, the components in the list are the result. With no tokens there is no step, so the starting component remains, which is what the tests expect of an empty list. Then the position is just a loop index into the caller's array.

The point I have to be sure of is the order, because the tests compare whole arrays. For a plain token, the recursion handles the matching children in child order and appends everything found below the first before anything found below the second. Going through the reached components in order and appending the matches of each gives the same sequence. For "**", the present code puts what comes from the matches of a level before what comes from the other children. So if the "any depth" step itself lists a level's matches first and then descends into the others in order, applying the remaining tokens to that list in sequence gives the same order again.

Take a root with the children x and a2, where a2 has the ID "a" and a child b2 with the ID "b", and x contains a1 with the ID "a", which has a child b1 with the ID "b". With { "**", "a", "b" }, the present code matches a2, builds { "b" }, finds b2 and builds an empty list to end that branch. It then searches x with the full list, matches a1, builds { "b" } again, finds b1 and builds another empty list. The result is b2, b1, and b1 has been appended to four arrays along the way. In the new form, the first step turns the root into a2, a1, and the second turns that into b2, b1. The result is the same, no StringArray is built, and b1 is added to one array.

The trailing "**" needs care. Today { "**" } takes the size() == 1 branch and gives the direct children. In the loop, "**" only means any depth when another token follows it, so a trailing one becomes an ordinary step over the children. matches already returns true for "**", so every direct child is taken, and for the root in the tests that is still a and b. Because select now depends on that answer from matches, I want a comment there, or the "**" comparison could look redundant to somebody later.

A "**" followed by "**" also has to stay as it is. Today the second one is the token the children are tested against, so every child matches, both tokens are used up, and { "**", "**" } gives the direct children. The loop also takes the second "**" as the target of the first and advances past both, so the outcome does not change. An empty token still matches nothing: in a plain step it leaves an empty list, and after "**" it makes the search visit the whole subtree and find nothing. Later passes over an empty list do no work.

I considered keeping the recursion and adding a start index and an output array through an internal function. That would remove the copies, but it would keep the mixture of depth and position, along with the separate end conditions. With the loop, only the "any depth" step has to recurse, and there the recursion follows the tree alone, with a fixed token. One file-local helper, collectMatches, can serve both kinds of step with a flag, because they differ only in whether the children that do not match are searched further. It collects those children only when the flag is set, so a plain step does not fill a list it never uses.

One thing that does shift is when matches is called. The recursion finishes one branch before it tests the next sibling's children, while the loop finishes a step for all branches first. matches only reads the component ID, the name or the run-time type, so the timing cannot affect an answer. Holding the reached pointers between steps is equally safe, as select changes nothing in the tree and is documented for the message thread.

The public signatures stay as they are, so callers are unaffected, including recolourDrawable, which the logo code uses. The comment at the head of the file does have to change, because it describes tokens being consumed from the front and a recursion once per level, and neither will be true.

The existing tests already cover the empty list, a plain ID, a name, a negated token, "*" and "**" with a following token, a trailing "**", the empty token and a type token. What I would still pin down is the order in the tree above, since it needs matches at two depths and a token after them. { "**", "**" } giving only the direct children is worth a case as well, because it depends on both tokens being taken in one step.

@@ -1,8 +1,8 @@
 /*
- * Walks a component tree with a token list, consuming tokens from the front as it descends, and
- * uses that search to recolour drawables. select recurses once per level and asks matches about
- * each child; a branch ends when its tokens are used up, and the component reached there is the
- * result. recolourDrawable gathers the shapes first and changes fills afterwards.
+ * Walks a component tree with a token list and uses that search to recolour drawables. select
+ * goes through the tokens once, keeping the components reached so far and replacing them by their
+ * matches at each step; those left after the last token are the result. Only a step of any depth
+ * recurses. recolourDrawable gathers the shapes first and changes fills afterwards.
  */
 #include "ui/toolkit/ComponentSelection.h"
 
@@ -20,6 +20,7 @@
         const auto positive = token.trimCharactersAtStart ("!");
         return positive.isNotEmpty() && ! matches (child, positive);
     }
+    // select relies on "**" matching here: a trailing one is tested against the direct children.
     if (token == "*" || token == "**")
         return true;
     // typeid on a reference to a polymorphic object yields its run-time type, so the comparison
@@ -31,57 +32,47 @@
     return child.getComponentID() == token;
 }
 
+namespace
+{
+// Adds the children of parent that match the token. With anyDepth, the children that do not match
+// are searched in the same way, so the matches of a level come before deeper ones, and nothing
+// below a match is looked at.
+void collectMatches (juce::Component& parent, const juce::String& token, bool anyDepth, juce::Array<juce::Component*>& found)
+{
+    juce::Array<juce::Component*> others;
+    for (auto* child : parent.getChildren())
+    {
+        if (ComponentSelection::matches (*child, token))
+            found.add (child);
+        else if (anyDepth)
+            others.add (child);
+    }
+
+    for (auto* other : others)
+        collectMatches (*other, token, anyDepth, found);
+}
+} // namespace
+
 juce::Array<juce::Component*> ComponentSelection::select (juce::Component& component, const juce::StringArray& tokens)
 {
     juce::Array<juce::Component*> result;
-    // Also ends the recursion: the caller has matched this component with the last token.
-    if (tokens.isEmpty())
+    // Holds the components reached so far, so without tokens the component itself is the result.
+    result.add (&component);
+
+    for (int i = 0; i < tokens.size(); ++i)
     {
-        result.add (&component);
-        return result;
+        // "**" forms one step with the token after it. With { "**", "a", "b" }, the first step
+        // reaches the nearest "a" on each branch, the second the "b" children of those. A trailing
+        // "**" has no such token and is an ordinary step that every direct child matches.
+        const bool anyDepth = tokens[i] == "**" && i + 1 < tokens.size();
+        if (anyDepth)
+            ++i;
+
+        juce::Array<juce::Component*> next;
+        for (auto* reached : result)
+            collectMatches (*reached, tokens[i], anyDepth, next);
+        result.swapWith (next);
     }
-
-    const auto rest = [&] (int from) {
-        juce::StringArray r;
-        for (int i = from; i < tokens.size(); ++i)
-            r.add (tokens[i]);
-        return r;
-    };
-
-    if (tokens[0] == "**")
-    {
-        // A trailing "**" yields the direct children only, since each of them already counts as a
-        // match.
-        if (tokens.size() == 1)
-        {
-            for (auto* child : component.getChildren())
-                result.add (child);
-            return result;
-        }
-
-        juce::Array<juce::Component*> matched, others;
-        for (auto* child : component.getChildren())
-            (matches (*child, tokens[1]) ? matched : others).add (child);
-
-        // A match uses up both "**" and the token after it. With { "**", "a", "b" }, a child "a"
-        // is searched for just { "b" }.
-        for (auto* m : matched)
-        {
-            if (tokens.size() == 2)
-                result.add (m);
-            else
-                result.addArray (select (*m, rest (2)));
-        }
-        // The other children keep the full list, so "**" stays in force one level deeper. Matches
-        // of this level therefore come before deeper ones.
-        for (auto* o : others)
-            result.addArray (select (*o, tokens));
-        return result;
-    }
-
-    for (auto* child : component.getChildren())
-        if (matches (*child, tokens[0]))
-            result.addArray (select (*child, rest (1)));
     return result;
 }
 
